The idle benchmark reports the lobby's CPU time at rest only as one total for the whole span. The same total can come from a timer that fires all the time or from a single burst, and each needs a different fix. Also report in how many seconds of the span the lobby used CPU time, and which second used the most and how much. The span's length and the existing output lines should stay as they are.

The present code takes `lobbyStart` and `idleStart`, sleeps once for `DWORD(seconds) * 1000` milliseconds, and reads both counters again. All that survives of the span is the difference for each program. That is enough for a ratio, but it says nothing about when the lobby's time was spent. The output already reports the focus and the caret because a blinking caret is a timer running at rest, so the next question for a reader is whether the CPU time has that regular shape.

Take a span of 30 s in which the lobby uses one 10 ms tick every second, and another in which it uses 0.30 s during second 12 and none otherwise. Today both runs print `lobby at rest, 30 s: 0.30 s CPU`, followed by the minimal program's figure. With the new lines, the first run adds that 30 of 30 s used some, with a most of 0.01 s. The second adds that 1 of 30 s used some, with the most in second 12, 0.30 s. The first pattern points to a periodic timer, the second to a single piece of delayed work.

I replace the single sleep with one step per second and read the lobby's counter after each step. Sleeping a flat 1000 ms each time would be simpler, but the time taken by every read of `/proc` would then be added to the span, and the printed length would drift away from the real one. Each step therefore sleeps only until its own mark, counted from `spanStart` with `GetTickCount`. The subtraction is unsigned, so it also survives the counter wrapping around. I sample only the lobby, since it is the program under examination and the minimal one serves as the reference for the total.

A failed reading comes back from `CpuSeconds` as a negative value, which must not be taken for a counter. The loop skips it and leaves `lastCpu` alone, so the time of that second is credited to the next readable one. If the lobby has exited, the existing `stillThere` check still ends the run with a failure before any figures are printed. A span without a single tick is a normal result for a program at rest, so it gets its own wording instead of naming a busiest second that does not exist. When several seconds tie, the one named carries no meaning, because the differences are floating-point values.

The totals keep their own readings right after the loop, so the existing lines and the ratio are still computed as before. A tick that lands between the last sample and that reading can make the total slightly larger than the sum of the seconds, which is harmless at this resolution. The comment at the top also needs to mention the new figures. A fixed count would be fragile to assert, but a manual run can confirm that the busy count never exceeds `seconds` and that the span keeps its length.

@@ -9,7 +9,8 @@
 // process with the caller's own times, so the times are read where the
 // system keeps them: /proc/<pid>/stat of the host processes that run the two
 // programs (found by their command lines through Z:\proc), in clock ticks of
-// 10 ms.
+// 10 ms. The lobby's time is also read second by second: the output says in
+// how many seconds of the span it used any, and which second used the most.
 //   HUB_PEER_HOST=auto scripts/with-peer.sh build/win32/bin/gamehub_idle_bench.exe [seconds]
 // With WINE_MODE=x11 and a DISPLAY (Xvfb) the lobby runs under the X11 driver
 // with the pointer resting over it.
@@ -157,7 +158,26 @@
     const std::vector<std::string> idlePids = HostProcesses(idleMarker);
     if (lobbyPids.size() != 1 || idlePids.size() != 1) return Fail("the host processes were not found in /proc");
     const double lobbyStart = CpuSeconds(lobbyPids), idleStart = CpuSeconds(idlePids);
-    Sleep(DWORD(seconds) * 1000);
+    // The lobby is read every second, so that one burst can be told from a
+    // timer that never stops. Each second ends at its own mark from the
+    // span's start: the readings do not stretch the span.
+    int busySeconds = 0, peakSecond = 0;
+    double peakCpu = 0, lastCpu = lobbyStart;
+    const DWORD spanStart = GetTickCount();
+    for (int second = 1; second <= seconds; ++second) {
+        const DWORD mark = DWORD(second) * 1000, passed = GetTickCount() - spanStart;
+        if (passed < mark) Sleep(mark - passed);
+        const double nowCpu = CpuSeconds(lobbyPids);
+        if (nowCpu < 0) continue;  // unreadable: its time counts for the next second
+        const double spent = nowCpu - lastCpu;
+        lastCpu = nowCpu;
+        if (spent <= 0) continue;
+        ++busySeconds;
+        if (spent > peakCpu) {
+            peakCpu = spent;
+            peakSecond = second;
+        }
+    }
     const double lobbyCpu = CpuSeconds(lobbyPids) - lobbyStart;
     const double idleCpu = CpuSeconds(idlePids) - idleStart;
     const bool stillThere = lobbyFolder.WaitExit(0) == STILL_ACTIVE && remote.Count() == kDemoNodes;
@@ -178,6 +198,10 @@
     // start and logon, the minimal program's start.
     std::printf("CPU before the span: lobby %.2f s, minimal window program %.2f s\n", lobbyStart, idleStart);
     std::printf("lobby at rest, %d s: %.2f s CPU; minimal window program: %.2f s CPU\n", seconds, lobbyCpu, idleCpu);
+    if (busySeconds > 0)
+        std::printf("lobby's CPU by second: %d of %d s used some; the most in second %d, %.2f s\n", busySeconds,
+                    seconds, peakSecond, peakCpu);
+    else std::printf("lobby's CPU by second: none of %d s used any\n", seconds);
     // Clock ticks of 10 ms: a program at rest may show none in the whole span.
     std::printf("lobby's focus: %s; caret: %s%s\n", WindowName(gui.hwndFocus).c_str(), WindowName(gui.hwndCaret).c_str(),
                 (gui.flags & GUI_CARETBLINKING) != 0 ? ", blinking" : "");
